The leftovers test covers a living run being spared and a killed run being cleared, but only one at a time. Check that when one test program has been killed while another still waits, the next to start clears only the killed one's leftovers, because parallel test runs depend on it.

In the killed case the test has a single held child, `first`. While it lives, `runAnother()` must leave `leftovers(temp)` equal to `live`; after `first.kill()`, another `runAnother()` clears up. So each clearing pass meets either a living folder or a dead one, never both. `RunFolder` promises to remove the folders of a kind whose run has ended, and it tells them apart by a lock held in each folder. A sweep that stopped at the first living run, or that removed every folder once it had found a dead one, would get through the present sequence.

I start a second held child while `first` is still alive. It needs the same wait for "child ready", so that loop becomes a small lambda, `outputUntilReady`, which takes the process and returns what it printed. The output still goes into `QVERIFY2`, so a child that never gets ready shows its own text. A separate data row would need its own branch for two processes, whereas this block already has `start`, `runAnother` and `live` at hand.

What the second child owns is whatever `leftovers(temp)` holds beyond `live`. Taking the entries of `live` out one by one also checks that the second start left the first run's folder and mounts alone. The remainder must not be empty, or the later comparison would prove nothing. Removing entries keeps the order of the rest, so a plain `QCOMPARE` works.

Take runs with process ids 100 and 200. At present only `duskmere-tests-run100` is there: it is spared while it runs and cleared after the kill. With the second child both folders are there; after 100 is killed and another program has run, `duskmere-tests-run200` must remain, together with its mount where there is one. Then 200 is killed as well, and one more run has to clear it, so that the temporary folder ends up empty.

@@ -97,9 +97,13 @@
     QProcess first;
     QVERIFY(start(first, ending));
     if (ending == "killed") {
-        QByteArray output;
-        while (!output.contains("child ready") && first.waitForReadyRead(30000))
-            output += first.readAllStandardOutput();
+        const auto outputUntilReady = [](QProcess &child) {
+            QByteArray output;
+            while (!output.contains("child ready") && child.waitForReadyRead(30000))
+                output += child.readAllStandardOutput();
+            return output;
+        };
+        QByteArray output = outputUntilReady(first);
         QVERIFY2(output.contains("child ready"), output.constData());
         const QStringList live = leftovers(temp);
         QVERIFY2(!live.isEmpty(), "the child made nothing to leave");
@@ -110,8 +114,21 @@
         };
         QVERIFY(runAnother());
         QCOMPARE(leftovers(temp), live);
+        // With one run killed and one still going, only the killed one's folder is cleared.
+        QProcess second;
+        QVERIFY(start(second, ending));
+        output = outputUntilReady(second);
+        QVERIFY2(output.contains("child ready"), output.constData());
+        QStringList spared = leftovers(temp);
+        for (const QString &entry : live)
+            QVERIFY2(spared.removeOne(entry), qPrintable(entry));
+        QVERIFY2(!spared.isEmpty(), "the second child made nothing to leave");
         first.kill();
         QVERIFY(first.waitForFinished());
+        QVERIFY(runAnother());
+        QCOMPARE(leftovers(temp), spared);
+        second.kill();
+        QVERIFY(second.waitForFinished());
         QVERIFY(runAnother());
     } else {
         QVERIFY(first.waitForFinished(30000));
